Text drawn with tracking only works for plain ASCII. A letter outside ASCII, such as Ö, is torn apart into single bytes. cairo refuses those as invalid strings, so the canvas stops drawing from that point on. The measured width is wrong too, because it allows one gap per byte instead of one per character, which shifts centred and right-aligned text.

Well-formed UTF-8 text should draw and measure correctly with tracking. An accent stored as a separate combining diacritical mark should stay on its letter, with no gap between them. ASCII text must look and measure exactly as it does today.

The tracked branch of text walks the std::string one char at a time, copies each char into the two-element array glyph, and hands that array to cairo_text_path and cairo_text_extents. Both functions expect a UTF-8 string. A char is a whole character only while the text is ASCII, so the loop quietly assumes that one byte equals one glyph. For any other letter, cairo receives half a sequence.

The consequence is worse than a missing letter. cairo treats a truncated sequence as an invalid string and puts the context into an error state, and a context in that state ignores further drawing calls. The rest of the word is lost, and so is everything painted on the same canvas afterwards. The loop doesn't check any status, so nothing at this point tells the caller what happened.

textWidth makes the same assumption in a quieter form. It measures the whole string with a single cairo_text_extents call, which is correct for UTF-8, and then adds font.tracking multiplied by text.size() - 1. Since size() counts bytes, every extra byte of a longer sequence adds a gap that shouldn't exist. The painter uses textWidth to lay things out around titles and the product name, so a wrong width would move more than the text itself.

Take "Öl" with a tracking of 2. In UTF-8 it is the three bytes C3 96 6C. At present textWidth adds 2 times 2, which is 4 units, although there is only one gap to fill. Centred text would therefore start 1 unit too far left. The drawing loop fails on its first step, because the string it passes to cairo holds only the byte C3. Once the text is divided into characters, the pieces are "Ö" and "l", textWidth adds 2, and both pieces are valid strings.

Drawing and measuring have to agree on what a character is, so I want one function to answer that for both. splitCharacters returns the pieces that tracking sets apart. The loop iterates over them, and textWidth takes their count. If each place had its own counting rule, the two could drift apart again, and that kind of mismatch shows up only as text sitting slightly off its centre.

Splitting at code points alone would leave one visible defect. An accent can be stored as a separate combining mark after its letter, and a gap inserted there would push the accent away from the letter it belongs to. So splitCharacters decodes each sequence and appends it to the previous piece when it is a combining mark. For "e", U+0301 and "a", the bytes are 65 CC 81 61. The present formula counts three gaps, which is 6 units at a tracking of 2. Decoding CC 81 gives 0x301, which lies in the first range of COMBINING_MARKS, so the result is two pieces and a single gap of 2 units.

I keep the table to the five Unicode blocks set aside for combining diacritical and half marks. Scripts whose vowel signs live inside their own blocks would need the full character database and probably real shaping as well, which cairo's simple text calls don't provide. The skin draws short captions and titles, so a small table that a reader can check against the Unicode charts seems the right size. The loop and the width would not change if another range were ever needed.

The alternative I considered is to let cairo convert the string into an array of glyphs, shift their positions by the tracking and add them as one glyph path. That would remove the decoding, but it needs the scaled font, glyph and cluster arrays with their own release calls, and a new way of placing outlines. Tracked ASCII text has to come out exactly as it does now, and keeping cairo_move_to, cairo_text_path and the advance of each piece makes that easy to see. It also leaves the reason in the existing comment intact: outlines are used so that glyphs don't snap to whole pixels.

Dropping tracking for non-ASCII text and passing the whole string to cairo_show_text would also avoid the error. However, two captions set in the same font would then be spaced differently depending on whether one of them contains an umlaut. It would hide the fault rather than fix it.

For ASCII, every byte is its own sequence and none decodes to a combining mark, so the pieces are exactly the single characters the loop handles today. The painter's centred "Zelo" with a tracking of 1.0 still gives four pieces and three gaps, so both the width and the position of each letter stay the same. Empty text gives no pieces, and textWidth still needs its check there, because subtracting one from a count of zero would wrap around just as it does with size().

Malformed input needs some care in the splitting, even though I don't try to repair it. sequenceLength never takes more than four bytes, so a long run of continuation bytes can't make the shift in decodeSequence exceed the width of its operand. It always takes at least one byte, so the splitting loop always advances. A broken sequence still reaches cairo as a broken string and still causes the error. Replacing it with some substitute character is a separate decision that I leave alone.

A mark at the very start of the text has no letter to join, so it becomes a piece of its own, and characters.back() is never called on an empty vector. Several marks in a row all attach to the same piece, because each one is appended to whatever comes last. The piece then goes to cairo as one string, and its x_advance covers the letter and its marks together.

The helpers can stay in the unnamed namespace next to addStop, since they need nothing from the canvas and no other file has to know about them. The signatures of text and textWidth remain as they are. The description at the top should say that text is read as UTF-8 and where tracking goes, because that is now something a caller can rely on. <algorithm> and <iterator> are needed for the range lookup, and I include <string> directly because the helpers use it.

A test should compare textWidth for the same string and size with tracking 2 and tracking 0, so that the font's own metrics cancel out. The difference should be 2 for "Öl", 2 for the decomposed "é" followed by "a", 4 for "ABC" and 0 for an empty string. A second check should draw tracked "Öl" and confirm that cairo_status on context() still reports success. That check pins down the more serious half of the problem, which a width comparison alone would miss.

@@ -3,15 +3,19 @@
  * in design units; the surface holds them multiplied by the scale, and the context is scaled so
  * every later coordinate stays in design units. Shape methods add to the current path and the fill
  * methods consume it, so a caller builds a path and then fills or strokes it. Text always uses one
- * fixed font family. The writers flush pending drawing and export the pixels as PNG or, through
- * CTargaWriter, as Targa.
+ * fixed font family and is read as UTF-8; tracking goes between whole characters, and a combining
+ * mark stays with the character it belongs to. The writers flush pending drawing and export the
+ * pixels as PNG or, through CTargaWriter, as Targa.
  */
 #include "tools/skin/CSkinCanvas.h"
 
 #include "tools/skin/CTargaWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace Zelo::Tools
@@ -21,9 +25,88 @@
 // The editor's read-outs use Arial, which is Liberation Sans on Debian; the skin matches it.
 constexpr const char *FONT_FAMILY = "Liberation Sans";
 
+// A run of Unicode code points; both ends belong to it.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of marks that are drawn onto the character before them.
+constexpr CodePointRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
+// The longest UTF-8 sequence for one code point, in bytes.
+constexpr size_t MAXIMUM_SEQUENCE = 4;
+
 void addStop(cairo_pattern_t *pattern, double offset, const CSkinCanvas::Colour &colour)
 {
     cairo_pattern_add_color_stop_rgba(pattern, offset, colour.red, colour.green, colour.blue, colour.alpha);
+}
+
+// The length in bytes of the UTF-8 sequence at `begin`: its first byte and the continuation bytes
+// (10xxxxxx) after it. Always at least one, so a caller moves on even in malformed text.
+size_t sequenceLength(const std::string &text, size_t begin)
+{
+    size_t length = 1;
+    while (length < MAXIMUM_SEQUENCE && begin + length < text.size() &&
+           (static_cast<unsigned char>(text[begin + length]) & 0xC0u) == 0x80u)
+    {
+        ++length;
+    }
+    return length;
+}
+
+// The code point of one UTF-8 sequence, which must not be empty.
+char32_t decodeSequence(const std::string &sequence)
+{
+    char32_t codePoint = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() > 1)
+    {
+        // The first byte of a longer sequence spends its top bits on the length: two bytes leave
+        // five bits for the code point, three leave four and four leave three.
+        codePoint &= 0x7Fu >> sequence.size();
+    }
+    for (size_t i = 1; i < sequence.size(); ++i)
+    {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool isCombiningMark(char32_t codePoint)
+{
+    return std::any_of(std::begin(COMBINING_MARKS), std::end(COMBINING_MARKS),
+                       [codePoint](const CodePointRange &range)
+                       { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+// Splits UTF-8 text into the pieces that tracking sets apart: one for each character, together with
+// the combining marks that follow it.
+std::vector<std::string> splitCharacters(const std::string &text)
+{
+    std::vector<std::string> characters;
+    size_t begin = 0;
+    while (begin < text.size())
+    {
+        const std::string sequence = text.substr(begin, sequenceLength(text, begin));
+        begin += sequence.size();
+        // A mark at the very start has nothing to join and stands alone.
+        if (!characters.empty() && isCombiningMark(decodeSequence(sequence)))
+        {
+            characters.back() += sequence;
+        }
+        else
+        {
+            characters.push_back(sequence);
+        }
+    }
+    return characters;
 }
 } // namespace
 
@@ -123,15 +206,13 @@
         return;
     }
     // Spaced-out text as outlines: glyphs shown one by one would each snap to a whole pixel.
-    char glyph[2] = {0, 0};
-    for (char character : text)
-    {
-        glyph[0] = character;
+    for (const std::string &character : splitCharacters(text))
+    {
         cairo_move_to(m_context, left, y);
-        cairo_text_path(m_context, glyph);
+        cairo_text_path(m_context, character.c_str());
         cairo_text_extents_t extents;
-        cairo_text_extents(m_context, glyph, &extents);
-        // Each glyph is added to the path, and the next one starts at this glyph's advance plus
+        cairo_text_extents(m_context, character.c_str(), &extents);
+        // Each character is added to the path, and the next one starts at this one's advance plus
         // the tracking. A single fill at the end paints them all.
         left += extents.x_advance + font.tracking;
     }
@@ -143,9 +224,10 @@
     selectFont(font);
     cairo_text_extents_t extents;
     cairo_text_extents(m_context, text.c_str(), &extents);
-    // Tracking goes only between characters, so "ABC" with tracking 2 adds 4. The empty check
-    // keeps size() - 1 from wrapping around.
-    return extents.x_advance + font.tracking * (text.empty() ? 0 : static_cast<double>(text.size() - 1));
+    // Tracking goes only between characters, so "ABC" with tracking 2 adds 4. They are counted as
+    // text() draws them, not in bytes. The zero check keeps count - 1 from wrapping around.
+    const size_t count = splitCharacters(text).size();
+    return extents.x_advance + font.tracking * (count == 0 ? 0.0 : static_cast<double>(count - 1));
 }
 
 bool CSkinCanvas::writePng(const std::string &path, std::string &error) const
